The byte-wise key test claims to check floor and ceiling for every unlinked key, but it calls only the ceiling. It also asks only about keys that were refused as duplicates, so the answer is always an equal node. Nothing there checks a search for a key missing from the tree, or any search after removals. For each tested key length, compare exact lookup, floor, ceiling, strict next and previous, and the first node in a range with memcmp order, for present and absent keys, before and after unlinking part of the tree.

The loop at the end of the byte-wise test promises more than it does. Its comment says "Floor and ceiling of every unlinked key against the sorted list", yet the only library call inside is `tarn_lookup_ge`. Floor is never called, and neither are exact lookup, the strict neighbours or the range search.

The choice of probes is the deeper problem. The loop skips every record whose `in_tree` is set, and every record of `pool` has already been offered to the tree by then. By the contract of `tarn_insert`, a record that is still unlinked was refused because an equal key was there first. So `std::lower_bound` always lands on that equal key, and the ceiling is only ever asked for a key that exists. The branch that returns the next greater node, and the one that returns NULL past the end, are never exercised here.

For long keys the loop does even less. Each key byte is zero three times out of four and random otherwise, so two keys agree on a given byte with a probability of roughly 0.56. Over 140 bytes a duplicate practically never occurs, which leaves the loop with nothing to check at that length. The same arithmetic weakens the claim that late bytes decide: two random keys of 140 bytes almost always differ within the first couple of dozen bytes.

What I want is probes that lie close to the linked keys without usually being equal to them. I take each record of `pool`, probe with its own key, and then with copies that differ by a single bit in the first, middle or last byte. For 16-byte keys the middle index is 8, the first byte of the second half, and the last is 15, so both halves get to decide. I flip either 0x01 or 0x80. The first gives a very near neighbour, and the second puts the changed byte on the other side of the signed boundary, where an unsigned comparison matters.

I considered drawing a second pool of random keys as probes instead. That would give absent keys, but at the longer lengths they would again part from the linked ones early, so the tail of the key would stay untested. Single-bit neighbours are deterministic for a given pool and reach the last byte at every length.

The expected answers come from `std::equal_range` over the sorted list. Its first iterator is the ceiling and its second is the strict next node; the element before the second is the floor, and the element before the first is the strict previous node. If the two iterators are equal, the key is absent and both exact lookups must return NULL. A range search whose two bounds are the probe itself must give the same result as the exact lookup. One ordering type then serves both the sort and these searches, so the small `less` lambda becomes a named `KeyLess` that the helper can use as well.

Take two linked keys of length 2, `00 00` and `00 05`, plus a refused copy of `00 05`. The present loop asks for the ceiling of `00 05`, gets the equal node, and is done. With the new probes, `00 00` with its last byte flipped by 0x01 becomes `00 01`: exact lookup and range search must give NULL, floor and previous must give `00 00`, and ceiling and next must give `00 05`. Flipped by 0x80 it becomes `00 80`, whose ceiling is NULL and whose floor is `00 05`.

Floor, ceiling and the first range search deserve this most. The library documents that for keys of 1, 2, 4 or 8 bytes compared byte-wise, these calls take a separate two-way descent that must answer as the ordinary one does. A mistake there would probably show only on absent keys, which the present loop never supplies.

Removal is the other gap in this test. After the first round I unlink every record at an even position of the sorted list and keep the odd ones in `kept`, which stays sorted. I then assert that the tree is still sound and holds as many nodes as `kept`, and repeat the same searches. In the example above, `00 00` goes away, so probing for it must now give NULL for exact lookup and floor, and `00 05` for the ceiling. The whole `pool` serves as probes in both rounds, so the keys just unlinked are asked for too.

A few edge cases need no special handling. With a one-byte key the first, middle and last positions are all index 0, so some probes simply repeat. A flipped probe may happen to equal another linked key, which is fine because the expected answers are computed from the list and not assumed. The flipped probes are copies of a record that are never handed to `tarn_insert`, so it does not matter that a copied node may carry `in_tree` set.

The existing soundness and order assertions stay where they are, and the ceiling check survives inside the wider set of searches. Two comments have to follow the new behaviour: the summary at the top, and the one above the test about what makes late bytes decide. Since the helper relies on `std::memcmp`, I also include `<cstring>` directly rather than counting on another header for it.

@@ -1,6 +1,8 @@
-// Rare paths: every byte-wise key length against memcmp, and the documented
+// Rare paths: every byte-wise key length against memcmp, in node order and in
+// searches for present and absent keys, and the documented
 // answers of insertion, removal and verification on trees damaged by hand.
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "support.hpp"
@@ -15,9 +17,51 @@
     uint8_t key[TARN_MAX_KEY_LEN];
 };
 
+// memcmp order over the first `length` bytes of the key.
+struct KeyLess {
+    size_t length;
+    bool operator()(const Wide *a, const Wide *b) const {
+        return std::memcmp(a->key, b->key, length) < 0;
+    }
+};
+
+// Each search for the key of `probe` against the same search in `sorted`.
+void expect_searches(const tarn_head &head, const std::vector<Wide *> &sorted, const Wide &probe) {
+    auto [ge, gt] =
+        std::equal_range(sorted.begin(), sorted.end(), &probe, KeyLess{head.key_length});
+    auto node_at = [&](auto at) { return at == sorted.end() ? nullptr : &(*at)->node; };
+    auto node_before = [&](auto at) {
+        return at == sorted.begin() ? nullptr : &(*(at - 1))->node;
+    };
+    tarn_node *same = ge == gt ? nullptr : node_at(ge);
+    EXPECT_EQ(tarn_lookup(&head, probe.key), same);
+    EXPECT_EQ(tarn_lookup_exact(&head, probe.key, 0), same);
+    EXPECT_EQ(tarn_get_first_node_in_range(&head, probe.key, probe.key, nullptr), same);
+    EXPECT_EQ(tarn_lookup_le(&head, probe.key), node_before(gt));
+    EXPECT_EQ(tarn_lookup_ge(&head, probe.key), node_at(ge));
+    EXPECT_EQ(tarn_get_next_node_from_key(&head, probe.key), node_at(gt));
+    EXPECT_EQ(tarn_get_previous_node_from_key(&head, probe.key), node_before(ge));
+}
+
+// The same for the key of `w` and for keys one bit away from it in the first,
+// middle or last byte.
+void expect_searches_near(const tarn_head &head, const std::vector<Wide *> &sorted,
+                          const Wide &w) {
+    expect_searches(head, sorted, w);
+    size_t length = head.key_length;
+    for (size_t at : {size_t(0), length / 2, length - 1}) {
+        for (int bit : {0x01, 0x80}) {
+            Wide probe = w;
+            probe.key[at] ^= uint8_t(bit);
+            expect_searches(head, sorted, probe);
+        }
+    }
+}
+
 // Byte-wise keys of each length order exactly as memcmp: the fast paths
-// (1, 2, 4, 8, 16 bytes) and memcmp itself. Keys share long prefixes so
-// that late bytes, and both halves of 16-byte keys, decide.
+// (1, 2, 4, 8, 16 bytes) and memcmp itself. Most key bytes are zero, and
+// probes lie one bit away from the keys, so that late bytes, and both halves
+// of 16-byte keys, decide.
 TEST(ByteWiseKeys, EveryLengthOrdersAsMemcmp) {
     for (size_t length : {1, 2, 3, 4, 5, 8, 9, 16, 17, 140}) {
         SCOPED_TRACE(length);
@@ -25,9 +69,7 @@
         std::vector<Wide> pool(200);
         tarn_head head{};
         ASSERT_EQ(tarn_init(&head, length, offsetof(Wide, key), nullptr, nullptr), 1);
-        auto less = [length](const Wide *a, const Wide *b) {
-            return std::memcmp(a->key, b->key, length) < 0;
-        };
+        KeyLess less{length};
         std::vector<Wide *> linked;
         for (Wide &w : pool) {
             for (size_t i = 0; i < length; i++) w.key[i] = rng() % 4 ? 0 : uint8_t(rng());
@@ -42,13 +84,16 @@
         std::vector<tarn_node *> order = in_order(head);
         ASSERT_EQ(order.size(), linked.size());
         for (size_t i = 0; i < order.size(); i++) EXPECT_EQ(order[i], &linked[i]->node);
-        // Floor and ceiling of every unlinked key against the sorted list.
-        for (Wide &w : pool) {
-            if (w.node.in_tree) continue;
-            auto at = std::lower_bound(linked.begin(), linked.end(), &w, less);
-            tarn_node *ge = at == linked.end() ? nullptr : &(*at)->node;
-            EXPECT_EQ(tarn_lookup_ge(&head, w.key), ge);
+        for (const Wide &w : pool) expect_searches_near(head, linked, w);
+        // Again with every other key unlinked; the unlinked ones are probes too.
+        std::vector<Wide *> kept;
+        for (size_t i = 0; i < linked.size(); i++) {
+            if (i % 2) kept.push_back(linked[i]);
+            else tarn_delete(&head, &linked[i]->node);
         }
+        ASSERT_TRUE(tree_is_sound(head));
+        ASSERT_EQ(in_order(head).size(), kept.size());
+        for (const Wide &w : pool) expect_searches_near(head, kept, w);
     }
 }
 
